In the two lens order matrices, 镜片销售订单统计 and 镜片进货订单统计, each body cell reads "ordered\open", but the totals column and totals row show 0 however much is on order. Only the panels below the grid carry real sums. Row, column and corner totals should give both quantities in the same "ordered\open" form, and the corner should agree with the two panels. As in the panels, a cell that is not exactly such a pair should not count. A total with nothing ordered or open stays "0". Panel figures and the other lens matrices keep their present results.

Lens sums the body of a lens matrix, rows 1 to 121 and columns 1 to 25, and writes row sums into column 26, column sums into row 122 and a grand total into the corner where they meet. Every body cell goes through Soft, which returns the number when ReadNumber accepts the text and 0 otherwise. That suits a matrix whose cells hold one quantity each.

The two order matrices are different, because their cells hold a pair such as "10\3", ten ordered and three still open. ReadNumber takes a decimal number with an optional sign and one optional point, so a text with a backslash in it does not read. Soft therefore gives 0 for each order cell, and every row and column total in those two reports comes out as "0".

The function does know how to read these cells. Further down, a separate loop for 镜片销售订单统计 and 镜片进货订单统计 splits each cell at the backslash, requires exactly two parts, and adds them into ordered and open for the two panels. So the status bar is right while the grid above it says nothing is on order, and nobody can see which power the open lenses belong to without adding cells by eye.

The corner cell is odd in its own way. The rows listed below the matrix are read with section up to the first backslash, so their ordered part does reach grand. An order matrix with listed lenses thus gets a corner holding the listed ordered quantity alone, which matches neither the body nor the panel.

Take row 1 holding "10\3" in column 1 and "4\4" in column 2, and one listed lens "2\1" in column 1 of row 124, with everything else empty. Today column 26 of row 1 reads "0", row 122 reads "0" under both columns, and the corner reads "2". The panels say 16 ordered and 8 open. What I want is "14\7" at the end of row 1, "10\3" and "4\4" in row 122, "16\8" in the corner, and the same 16 and 8 in the panels.

I carry both quantities through the sums Lens already makes. A small struct, LensFigures, holds quantity and open, and ReadLens turns a cell text into one. For an ordinary matrix it calls Soft on the whole text and leaves open at 0, which is the present reading. For an order matrix it splits at the backslash and accepts only two parts, which is the rule the panels use today.

The alternative is a second function for the order matrices, leaving Lens to the single-quantity reports. It would repeat the same walk over 121 rows and 25 columns, the same totals row and column and the same handling of listed lenses, with only the reading and writing of a cell different. Putting that difference into two helpers keeps one walk. It also makes the separate panel loop unnecessary, because body already holds both sums by then.

Another option is to show only the ordered quantity in the totals, which would keep those cells plain numbers. I don't want that, because the open quantity is what someone chasing deliveries looks for, and a bare number under a column of pairs leaves the reader guessing which half it is. The "ordered\open" form is the one the body uses, so the totals need no explanation.

LensText writes the sums back. When both figures are 0 it writes "0" in an order matrix too. Most of the 121 rows are probably empty in a typical query, and a column full of "0\0" would be harder to scan than the "0" those rows have now. If only one figure is 0 the pair is written in full, so a row with five ordered and none open reads "5\0".

The grand total is taken by re-reading the row 122 cells just written, and that still works with pairs. ReadLens parses "10\3" back into its two figures, and the "0" of an empty column is a single part that counts as nothing, which is correct. For the other matrices the re-reading goes through Soft as before.

The listed rows need care over where they start. The present grand total begins at lastRow + 2, which is row 124, whereas the order panels read column 1 of every row after 122, row 123 included. If the corner is to agree with the panels, both must read the same rows, so the order matrices start at row 123 and the others stay at 124. I don't move the panels to 124, because that could change figures that are right today.

One consequence is visible in malformed data. A plain "5" in an order matrix is added to the totals today, though the panels ignore it, and a listed "5\2\1" puts 5 into the corner. With a single rule for the pair, neither counts anywhere in the report. I prefer that to totals that contradict the panels, and a half that does not read, as in "x\2", still gives 0 for its own side while the 2 counts as open.

For the single-quantity matrices the arithmetic is unchanged: each cell passes through Soft, listed rows are cut at the first backslash, and LensText returns N of the quantity. A row with "3" and "2" gives "5" before and after. The window passes its live grid to Compute, so the new texts go straight to the user's view. Whatever else reads the totals cells, a print layout for instance, should be checked for assuming a number there, though the body columns of these reports already hold pairs.

A test should build a matrix of at least 27 columns and 125 rows with the example above, and check the end of row 1, both totals under it, the corner and the two panels at half the bar width each. It should also pin an empty row as "0", a row of "5\0", a lone "5" that counts nowhere, and a pair in row 123 that reaches both corner and panels. A stock matrix with plain numbers belongs beside it, to hold the unchanged path. Any existing test that pins "0" in the totals of a filled order matrix would need a look, but I expect the panel checks to stand as they are.

@@ -5,7 +5,9 @@
  * other reports, and a table of Row entries that maps names to summed columns, labels and a width
  * rule. Sums come from Sum, which adds each cell's exact stored value where the grid kept one,
  * otherwise parses the text, and skips empty and masked cells. Totals are cut to cents only after
- * the adding. The returned Bars records which of the two panel bars was set.
+ * the adding. In the two lens order matrices a cell holds an ordered and an open quantity, and the
+ * totals cells of those matrices hold both as well. The returned Bars records which of the two panel
+ * bars was set.
  */
 #include "reporttotals.h"
 
@@ -100,6 +102,45 @@
     return ReadNumber(text, &v) ? v : 0;
 }
 
+// What a cell of a lens matrix holds, or a sum of such cells: one quantity,
+// or in the order matrices the ordered quantity and the one still open.
+struct LensFigures {
+    long double quantity = 0; // the ordered one in an order matrix
+    long double open = 0;     // stays 0 outside the order matrices
+
+    void Add(const LensFigures& other)
+    {
+        quantity += other.quantity;
+        open += other.open;
+    }
+};
+
+LensFigures ReadLens(const QString& text, bool orders)
+{
+    LensFigures f;
+    if (!orders) {
+        f.quantity = Soft(text);
+        return f;
+    }
+    // Order-matrix cells hold "ordered\open", and only cells that split into exactly two parts
+    // count: "10\3" is 10 and 3, while "", "7" and "1\2\3" are 0 and 0.
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    if (parts.size() != 2)
+        return f;
+    f.quantity = Soft(parts[0]);
+    f.open = Soft(parts[1]);
+    return f;
+}
+
+// A totals cell of a lens matrix, in the form of the cells it sums.
+QString LensText(const LensFigures& f, bool orders)
+{
+    // With nothing ordered and nothing open an order matrix shows a plain "0", like the others.
+    if (!orders || (f.quantity == 0 && f.open == 0))
+        return N(f.quantity);
+    return N(f.quantity) + QLatin1Char('\\') + N(f.open);
+}
+
 struct Spec {
     const char* caption;
     const char* label;
@@ -148,59 +189,50 @@
     const int last = 26, lastRow = 122;
     if (m.ColCount() <= last || m.RowCount() <= lastRow)
         return;
-    long double body = 0;
+    // In the order matrices every sum below keeps the ordered and the open quantity apart.
+    const bool orders = In(report, { "镜片销售订单统计", "镜片进货订单统计" });
+    LensFigures body;
     // Each body row's sum is written into column 26, and body accumulates those sums for the
-    // quantity panel.
+    // panels.
     for (int r = 1; r <= 121; ++r) {
-        long double s = 0;
+        LensFigures s;
         for (int c = 1; c <= 25; ++c)
-            s += Soft(m.Cell(c, r));
-        body += s;
-        m.SetCell(last, r, N(s));
-    }
-    long double grand = 0;
+            s.Add(ReadLens(m.Cell(c, r), orders));
+        body.Add(s);
+        m.SetCell(last, r, LensText(s, orders));
+    }
+    LensFigures grand;
     // Each column's sum goes into row 122.
     for (int c = 1; c <= 25; ++c) {
-        long double s = 0;
+        LensFigures s;
         for (int r = 1; r <= 121; ++r)
-            s += Soft(m.Cell(c, r));
-        m.SetCell(c, lastRow, N(s));
+            s.Add(ReadLens(m.Cell(c, r), orders));
+        m.SetCell(c, lastRow, LensText(s, orders));
     }
     // The grand total re-reads the row-122 cells just written, so it matches the column totals as
     // displayed.
     for (int c = 1; c <= 25; ++c)
-        grand += Soft(m.Cell(c, lastRow));
+        grand.Add(ReadLens(m.Cell(c, lastRow), orders));
     // The lenses listed below the matrix (no cell of their own) count in
     // the totals all the same.
-    for (int r = lastRow + 2; r < m.RowCount(); ++r) {
-        // Reading starts two rows after the totals row, so row 123 is never read. Each row adds
-        // its first cell up to the first backslash, into both grand and body.
-        const long double s = Soft(m.Cell(1, r).section(QLatin1Char('\\'), 0, 0));
-        grand += s;
-        body += s;
-    }
-    m.SetCell(last, lastRow, N(grand));
+    const int firstListed = lastRow + (orders ? 1 : 2);
+    for (int r = firstListed; r < m.RowCount(); ++r) {
+        // Only column 1 is read, into both grand and body. An order matrix is read from row 123 on
+        // and adds whole "ordered\open" pairs; the others are read from row 124 on and add the
+        // cell up to its first backslash.
+        const QString t = m.Cell(1, r);
+        const LensFigures s = ReadLens(orders ? t : t.section(QLatin1Char('\\'), 0, 0), orders);
+        grand.Add(s);
+        body.Add(s);
+    }
+    m.SetCell(last, lastRow, LensText(grand, orders));
     bars->touches1 = true;
-    if (In(report, { "镜片销售订单统计", "镜片进货订单统计" })) {
-        // Order-matrix cells hold "ordered\open", and only cells that split into exactly two parts
-        // count. The totals row is skipped, and below it only column 1 is read.
-        long double ordered = 0, open = 0;
-        for (int r = 1; r < m.RowCount(); ++r)
-            for (int c = 1; c <= 25; ++c) {
-                if (r == lastRow || (r > lastRow && c > 1))
-                    continue;
-                const QString t = m.Cell(c, r);
-                if (t.isEmpty())
-                    continue;
-                const QStringList parts = t.split(QLatin1Char('\\'));
-                if (parts.size() != 2)
-                    continue;
-                ordered += Soft(parts[0]);
-                open += Soft(parts[1]);
-            }
+    if (orders) {
+        // By now body holds the matrix and the lenses listed below it, the same cells the corner
+        // total counts, so the two panels and the corner agree.
         const bool sales = report == S("镜片销售订单统计");
-        bars->bar1 = { { S("     合计订货数量：") + N(ordered), w / 2 },
-                       { (sales ? S("     合计未给货数量：") : S("     合计未到货数量：")) + N(open), w / 2 } };
+        bars->bar1 = { { S("     合计订货数量：") + N(body.quantity), w / 2 },
+                       { (sales ? S("     合计未给货数量：") : S("     合计未到货数量：")) + N(body.open), w / 2 } };
         return;
     }
     QString label = S("     合计进货数量：");
@@ -209,7 +241,7 @@
     else if (In(report, { "镜片销售查询", "隐形眼镜销售查询" }))
         label = S("     合计销售数量：");
     // Width -1 is the same width the table's kind-0 rows pass for a single panel.
-    bars->bar1 = { { label + N(body), -1 } };
+    bars->bar1 = { { label + N(body.quantity), -1 } };
 }
 
 void Frame(StringMatrix& m, Bars* bars)
